A help command reports a missing file when the editor folder in the settings lacks the help file, even if the install folder holds it. It should open the installed copy then, so that a moved or incomplete editor folder does not take the help away.

ShowHelpFile picks one folder and looks only there. It reads EditorValue::EditorPath from the settings and turns to LookUpInstallFolder().Folder only when that value is empty. A value that is set but points to a folder without the help file therefore goes straight to the "Cannot find the help file" box. The cause is that the fallback depends on whether the setting is empty, not on whether the file is there.

The editor folder should keep its precedence, because a copy placed there is the one that opens today. So I test for the file in that folder first and try the install folder only when the first test fails. Using the install folder first would be shorter, but it would change which copy opens when both folders hold one. I put the choice into a small local function, PathInEither, so that ShowHelpFile still has a single path to check and report.

Suppose the setting names D:/Work, the install folder is C:/Kit and the file is GUIDE.HLP, present only in C:/Kit. Today path is the one in D:/Work, FileExists fails and the error box appears. With the new lookup, path becomes the one in C:/Kit and the existing check passes. If neither folder holds the file, the function returns the D:/Work path, so the error box names the same path as today.

An empty setting still makes the install folder the main folder, and the second lookup then just repeats the first. An empty install folder is not used as a fallback, since joining the name to it would probably search the current folder. The install folder is now looked up on each call, even when the setting is filled in; that is probably a cheap settings read, but it still has to be checked. Tests should pin down four cases: the file only in the install folder, in both folders, in neither with the message unchanged, and an empty setting.

@@ -21,6 +21,20 @@
 #include "platform/Shell.h"
 
 namespace vk {
+
+namespace {
+
+// The file's path in the folder, or in the fallback folder when only that
+// one holds the file. A file that is in neither keeps its path in the first
+// folder, which is the one to report.
+std::string PathInEither(const std::string& folder, const std::string& fallback, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  if (fallback.empty() || FileExists(path)) return path;
+  const std::string other = JoinPath(fallback, name);
+  return FileExists(other) ? other : path;
+}
+
+}  // namespace
 
 void TMainForm::BindCommands() {
   EditUndoCmd->OnExecute = TNotifyEvent(this, &TMainForm::EditUndoCmdExecute);
@@ -147,8 +161,10 @@
 
 void TMainForm::ShowHelpFile(const std::string& name) {
   std::string folder = TSettingsReader(AttrKeyNames[EditorKeyIndex]).String(EditorValue::EditorPath).value_or("");
-  if (folder.empty()) folder = LookUpInstallFolder().Folder;
-  const std::string path = JoinPath(folder, name);
+  const std::string installFolder = LookUpInstallFolder().Folder;
+  if (folder.empty()) folder = installFolder;
+  // An editor folder without the file leaves the installed copy.
+  const std::string path = PathInEither(folder, installFolder, name);
   if (!FileExists(path)) {
     MessageBox("Cannot find the help file[" + path + "]! ", "Error", MB_ICONERROR);
     return;
